The special attack tests leave some of its promised behaviour unchecked. The second shot is only counted, so it could carry the wrong sword or layer unnoticed. A stop in the wait before the hand glows is not covered, and neither is playing the attack again after such a stop. An enemy's attack is stopped by hand at the end of its layer test, but nothing confirms that this removes its shot and prevents the next one. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The attack runs on a fixed timeline: the charge starts at 0.3 s, the first shot comes 0.8 s later and the second 0.75 s after that. At 60 frames to the second, these are frames 18, 66 and 111. The component's contract says that each shot is charged to the fighter's sword, and that a stop at any point prevents further steps and removes the attack's shots. The tests check only part of this.

The weakest spot is frame 113, where the timeline test asks only that Shots() equals 2. Shots() counts slots whose Ref is still alive, and it does not look at what they hold. If both slots held the same bullet, or if the second bullet had the wrong sword, the count would still be 2 and that line would pass. With the new lines, the first case fails the comparison of the two slots, and the second fails the comparison with me->Sword. The layer is compared with the template bullet's layer, because a player's shot should stay on it.

Those checks dereference slot 1, so the count at frame 113 has to become an ASSERT_EQ. With EXPECT_EQ, a missing second shot would be reported and the test would then reach through an empty Ref, which stops a debug build. The condition itself is unchanged, so nothing is loosened.

The second gap is the wait before the charge. A knockback at frame 40 lands when the charge has already begun, so it says nothing about the first 18 frames. I stop the attack at frame 10 by calling Stop() directly, since the subject is the component and not the ways a fighter gets interrupted. At frame 21 the hand must be dark, and at frame 68 there must be no beam and no shot. Here isPlaying() is safe to use for the hand: it has never been started, so there are no leftover particles to allow for.

Replaying after a stop needs its own case, because a leftover routine from the first run would light the hand too early. The attack starts at frame 0, is stopped at frame 10 and is played again at once. At frame 21 the first run would already glow, but the second is only 11 frames old, so the hand must be dark. At frame 31 the second run is 21 frames old and the hand must glow. I call Play() rather than SpecialAttack() for the replay, because the fighter's action gate could refuse the latter and that would blur what is being tested. I end this case at frame 31 because the glow already proves which start the wait is counted from, and a longer run would only give the live enemy more chances to interfere.

For the enemy, the layer test finishes with theirs->Stop() and checks nothing afterwards. A separate case suits this better than more lines there, since that test's name speaks only of the layer. It plays the enemy's attack for 68 frames, requires one shot, stops it and steps one frame, because a destroyed object is freed only at the end of a frame. The count must then be 0 and the beam must no longer be emitting. After 50 more frames, 119 frames from the start, the second shot's time at frame 111 has passed and the count must still be 0.

Shots() reads only the player's attack, so it cannot count the enemy's shots. I move the counting into a static helper that takes the attack, and Shots() calls it for the player. Repeating the loop in the enemy case would work, but it would leave two copies of the rule that a slot counts only while its bullet exists. Existing calls to Shots() get the same number as before.

The remaining risk is the live fight, where the enemy may act on its own. That probably does not matter in the enemy case: even if the enemy began a new special attack right after the stop, its first shot would come 66 frames later, and the last check is 51 frames after the stop. The opening comment lists what the tests cover, so it has to mention the earlier stop, the replay and the enemy's stop as well.

@@ -1,5 +1,6 @@
-// The charge-and-beam special attack in a real fight: its timeline, a stop during the charge, between
-// the shots or by the run to the next area, both shots hitting the enemy, and an enemy's shots' layer.
+// The charge-and-beam special attack in a real fight: its timeline, a stop before or during the
+// charge, between the shots or by the run to the next area, a replay after a stop, both shots
+// hitting the enemy, and an enemy's shots' layer and their end at a stop.
 #include <gtest/gtest.h>
 
 #include "battle/MainScene.h"
@@ -45,11 +46,12 @@
     }
     // Counts the slots whose bullet still exists. A Ref turns false once its object is destroyed,
     // so the count falls without the slot being cleared.
-    int Shots() const {
+    static int ShotsOf(const CharacterSpecialAttack& a) {
         int n = 0;
-        for (const auto& s : attack->bulletObjs) n += s ? 1 : 0;
+        for (const auto& s : a.bulletObjs) n += s ? 1 : 0;
         return n;
     }
+    int Shots() const { return ShotsOf(*attack); }
     MainScene* battle = nullptr;
     CharacterScript* me = nullptr;
     CharacterScript* enemy = nullptr;
@@ -78,7 +80,11 @@
     EXPECT_EQ(attack->bulletObjs[0]->Sword.get(), me->Sword.get());
     EXPECT_EQ(attack->bulletObjs[0]->gameObject()->layer(), attack->bullet->gameObject()->layer());
     At(113);
-    EXPECT_EQ(Shots(), 2);
+    ASSERT_EQ(Shots(), 2);
+    // The second shot is a bullet of its own, set up as the first was.
+    EXPECT_NE(attack->bulletObjs[1].get(), attack->bulletObjs[0].get());
+    EXPECT_EQ(attack->bulletObjs[1]->Sword.get(), me->Sword.get());
+    EXPECT_EQ(attack->bulletObjs[1]->gameObject()->layer(), attack->bullet->gameObject()->layer());
     // 2.08 s: both shots must have landed before the restore at frame 138 removes them.
     At(125);
     EXPECT_EQ(enemy->DamageCount, hitsBefore + 2);
@@ -86,6 +92,30 @@
     EXPECT_EQ(Shots(), 0);
     // Asks only that the beam has stopped giving out particles, not that it has finished playing.
     EXPECT_FALSE(attack->beamEffect->isEmitting());
+}
+
+TEST_F(SpecialAttack, AStopBeforeTheChargeLightsAndFiresNothing) {
+    Start();
+    // 0.17 s, still in the wait before the hand glows.
+    At(10);
+    attack->Stop();
+    At(21);
+    EXPECT_FALSE(attack->handEffect->isPlaying());
+    At(68);
+    EXPECT_FALSE(attack->beamEffect->isPlaying());
+    EXPECT_EQ(Shots(), 0);
+}
+
+TEST_F(SpecialAttack, PlayedAgainAfterAStopItWaitsFromTheNewStart) {
+    Start();
+    At(10);
+    attack->Stop();
+    attack->Play();
+    // The stopped run would glow by now; the new one is only 11 frames old.
+    At(21);
+    EXPECT_FALSE(attack->handEffect->isPlaying());
+    At(31);
+    EXPECT_TRUE(attack->handEffect->isPlaying());
 }
 
 TEST_F(SpecialAttack, AKnockbackDuringTheChargeFiresNothing) {
@@ -139,4 +169,19 @@
     theirs->Stop();
 }
 
+TEST_F(SpecialAttack, AStopRemovesAnEnemysShotAndFiresNoSecond) {
+    CharacterSpecialAttack* theirs = enemy->specialAttack.get();
+    ASSERT_NE(theirs, nullptr);
+    theirs->Play();
+    Frames(68);
+    ASSERT_EQ(ShotsOf(*theirs), 1);
+    theirs->Stop();
+    Frames(1);
+    EXPECT_EQ(ShotsOf(*theirs), 0);
+    EXPECT_FALSE(theirs->beamEffect->isEmitting());
+    // 119 frames from the start, past the second shot's time at frame 111.
+    Frames(50);
+    EXPECT_EQ(ShotsOf(*theirs), 0);
+}
+
 }  // namespace
